The fake VXI-11 device ignores a create_link call's request to lock the device: the link opens without the lock, even while another link holds it. Such a call should get the lock within its lock timeout or fail as locked, so tests can cover exclusive opening.

The kCreateLink case decodes CreateLinkParms, checks the scripted error and the device name, and then hands out a lid. The structure also carries lock_device and lock_timeout, but this path looks at neither. A client that asks for an exclusive link is told that all went well, although lock_owner has not changed. A driver that relies on this request therefore cannot be tested for it: the fake neither protects its link nor refuses it when the device is taken.

AwaitLock already does the waiting for calls made on an existing link, so I reuse it instead of writing a second wait loop. Two details need care. First, create_link has no flags field, so I pass kFlagWaitLock myself; lock_timeout then sets how long the call waits, and a value of 0 amounts to a single attempt. Second, there is no lid yet. I could allocate one first and remove the link on failure, but then links would briefly hold an entry for a call that may be refused. Passing -1 avoids that. It already means that nobody owns the lock, so it cannot match a real holder, and the comment on AwaitLock should say that this value is allowed.

Suppose link 1 holds the lock and a second client sends lock_device true with a lock_timeout of 200. At present the reply has error 0 and lid 2. With the change, the reply is kErrLocked after about 200 ms, lid keeps its default of 0, and no link is created. If link 1 gives up the lock in time, the client gets lid 2 and lock_owner becomes 2. With lock_device false, the default, the reply stays as it is today even while the device is locked.

A scripted error or an unknown device still answers at once, because the wait is skipped when out.error is set. The new lid goes into mine like any other, so the clean-up at the end of the connection should release its lock too; that is worth checking. A test should pin down the refusal, the unchanged links_open() after it, and success once the holder unlocks.

@@ -211,7 +211,9 @@
     return e;
   }
 
-  // Waits for the device lock when another link has it. REQUIRES lock on mu.
+  // Waits for the device lock when another link has it, and answers kErrLocked if it is not given up
+  // in time. A lid of -1 stands for a link still to be created: any holder then counts as another
+  // link. REQUIRES lock on mu.
   int32_t AwaitLock(std::unique_lock<std::mutex>& lock, int32_t lid, uint32_t flags,
                     uint32_t lock_timeout) {
     // The deadline is fixed once, so wakeups for other reasons do not extend the wait. Say link 1
@@ -250,10 +252,18 @@
           vxi11::CreateLinkResp out;
           out.error = scripted;
           if (!out.error && devices_.count(p.device) == 0) out.error = vxi11::kErrNotAccessible;
+          // create_link carries no flags, so asking for the lock implies waiting up to lock_timeout
+          // for it. The wait comes before the link is made, so a refused call leaves none behind.
+          if (!out.error && p.lock_device) {
+            out.error = AwaitLock(lock, -1, vxi11::kFlagWaitLock, p.lock_timeout);
+          }
           if (!out.error) {
             // Lids count up from 1 and are not reused, so -1 can stand for no lock owner and a
             // stale lid never reaches a newer link.
             out.lid = ++last_lid_;
+            // mu has been held since AwaitLock() returned, so the lock is still free here. It is
+            // given up like one taken by device_lock: by an unlock or with the link.
+            if (p.lock_device) lock_owner = out.lid;
             links[out.lid].device = p.device;
             mine.push_back(out.lid);
             out.abort_port = abort_.local_endpoint().port();
